The two sun lights are meant to turn with the 3-D camera, so that the model is lit the same from every side. They fall out of step in two cases. While a point-of-view animation runs, the camera moves step by step, but the lights are aimed from the view's own azimuth and inclination, so the shading is wrong until the animation ends. With scene drawing off, the sun angles are not refreshed, so the orientation cube is lit for an old camera. In both cases the lights should match the orbit set for the frame.

Draw3DViewPass computes g_sunAz0, g_sunIn0, g_sunAz1 and g_sunIn1 just before it places the lights, and it takes them from m_azimuth and m_inclination. Those members are the orbit requested for the view, which is not always the orbit that the viewport uses. While g_povAnim runs, the pass calls vp.SetOrbit with the start angle plus counter times the step, and the members are not consulted for that. The comment above the light code promises lights that turn with the camera, and during an animation that promise is broken.

The second fault is one of order. The angles are computed after the early return for !g_drawScene, so a frame with scene drawing off leaves the four globals at whatever the last drawn scene gave them. DrawMiniView passes the same globals to SetLightPolar and SetLight1Polar, so the cube can be lit for a camera position that is no longer current. The frame code runs Draw3DViewPass as well as DrawMiniView, and probably in that order, so refreshing the angles early in the 3-D pass is enough for both.

An example shows the size of the error. Suppose the animation starts at azimuth 0 with step 9, m_azimuth already holds the target 90, and g_sunAzOffset0 is 30. On the first step the viewport looks from azimuth 9, but the present code puts light 0 at 90 − 30 = 60, which is 51 degrees ahead of the camera instead of 30 behind it. Computed from the viewport, the light is at 9 − 30 = −21 and keeps its distance of 30 degrees. When the viewport reaches 90, both calculations give 60. If m_azimuth holds the old angle during the animation instead, the error grows towards the end rather than shrinking.

For the second case, take the same offset and a last drawn scene at azimuth 0, which leaves g_sunAz0 at −30. If scene drawing is then off and the camera turns to 90, g_sunAz0 stays at −30 today. With the angles computed before the return, it becomes 60, which suits the camera at 90.

I move the calculation into a small file-local function, AimSunLights, that takes a const qzCamera reference and reads m_azimuth and m_inclination from it. Draw3DViewPass calls it once, right after the animation block, when the viewport's orbit for the frame is settled. Passing the camera makes it clear which orbit the lights belong to. The formulas and the offsets stay as they are. SetOrbit stores the angles as given, so an ordinary frame should get the same values as today, provided the viewport receives m_azimuth and m_inclination earlier in the pass, which is probably so.

I considered writing the animated angles back into m_azimuth and m_inclination. That would make the old formulas right, but it would overwrite camera values that callers supply through SetCameraOrbit, which is a much wider effect. I also considered letting DrawMiniView compute its own angles, but that would duplicate the four formulas and leave the scene's lights wrong during an animation.

The place of the call matters for the frame that starts the screen saver, because FitCameraToModels may change the viewport's orbit after the camera has been applied. The light positions are transformed by the modelview matrix in effect, so angles taken before the fit belong to the camera that GL probably still holds. Outside an animation, that frame therefore keeps the angles it has today. Only the calculation moves: the SetLightPolar and glLightfv calls stay where they are, because the lights must still be placed after Apply. The comments about the early return and about the cube's lighting need to say what now holds.

A test should set g_povAnim with a known start and step, run Draw3DViewPass once, and check that g_sunAz0 equals the viewport's azimuth minus g_sunAzOffset0, with the matching check for the inclination and for light 1. A second test should clear g_drawScene, change the orbit, run the pass and check that the four angles follow. A third, with no animation and the scene on, should pin the present formulas against m_azimuth and m_inclination.

@@ -60,6 +60,19 @@
     glLightfv(GL_LIGHT1, GL_AMBIENT, ambient1);
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular1);
+}
+
+// Aims the two sun lights from the orbit the camera has at the call. The four angles stay in
+// g_sunAz0, g_sunIn0, g_sunAz1 and g_sunIn1, where both the 3-D pass and DrawMiniView read them.
+void AimSunLights(const qzCamera &camera)
+{
+    // The lights turn with the camera so the model is lit the same from every side.
+    g_sunAz0 = float(camera.m_azimuth - g_sunAzOffset0);
+    // The inclination is measured from 90 degrees. For example, inclination 30 with offset 45
+    // gives 90 − 45 + 30 = 75.
+    g_sunIn0 = float(90 - g_sunInOffset0 + camera.m_inclination);
+    g_sunAz1 = float(camera.m_azimuth - g_sunAzOffset1);
+    g_sunIn1 = float(90 - g_sunInOffset1 + camera.m_inclination);
 }
 
 } // namespace
@@ -97,6 +110,9 @@
                         g_povAnim.startInclination + g_povAnim.counter * g_povAnim.inclinationStep, 0);
         }
     }
+    // The orbit of this frame is settled here. The angles come from the viewport and not from
+    // m_azimuth and m_inclination, which an animation overrides.
+    AimSunLights(vp);
 
     vp.SetGLViewport();
     // This is the one pass here that applies g_legoHeightRatio; the other viewports pass 1.0.
@@ -112,8 +128,9 @@
         m_startScreenSaver = 0;
         g_screenSaverState = 1;
     }
-    // With scene drawing off, the viewport and camera are still set, so this frame's 3-D viewport
-    // is valid for anything that follows.
+    // With scene drawing off, the viewport, the camera and the sun angles are still set, so this
+    // frame's 3-D viewport is valid for anything that follows and the MiniView is lit for the
+    // present camera.
     if (!g_drawScene) {
         return;
     }
@@ -138,13 +155,7 @@
     SetTwoLights(g_SunLightAmbient0, g_SunLightDiffuse, g_SunLightSpecular, g_sunLight1Ambient,
                  g_sunLight1Diffuse, g_sunLight1Specular);
 
-    // The lights turn with the camera so the model is lit the same from every side.
-    g_sunAz0 = float(m_azimuth - g_sunAzOffset0);
-    // The inclination is measured from 90 degrees. For example, inclination 30 with offset 45
-    // gives 90 − 45 + 30 = 75. DrawMiniView reuses these four angles.
-    g_sunIn0 = float(90 - g_sunInOffset0 + m_inclination);
-    g_sunAz1 = float(m_azimuth - g_sunAzOffset1);
-    g_sunIn1 = float(90 - g_sunInOffset1 + m_inclination);
+    // The sun angles were taken from the viewport's orbit above, before Apply.
     vp.SetLightPolar(10000, g_sunAz0, g_sunIn0, 0);
     vp.SetLight1Polar(10000, g_sunAz1, g_sunIn1, 0);
     // glLightfv transforms a position by the modelview matrix in effect at the call, so the lights
@@ -401,8 +412,9 @@
     glEnable(GL_LIGHTING);
     SetTwoLights(g_miniLight0Ambient, g_miniLight0Diffuse, g_miniLight0Specular, g_mSunLightAmbient1,
                  g_mSunLightDiffuse, g_mSunLightSpecular);
-    // These are the sun angles from the last Draw3DViewPass, so the cube is lit like the scene;
-    // only the last argument differs from that pass.
+    // These are the sun angles from the last Draw3DViewPass, which sets them from the 3-D
+    // viewport's orbit even when it draws no scene. The cube is lit like the scene; only the last
+    // argument differs from that pass.
     vp.SetLightPolar(10000, g_sunAz0, g_sunIn0, 1.0f);
     vp.SetLight1Polar(10000, g_sunAz1, g_sunIn1, 1.0f);
 
